A single call of vantor-report can write the IR codes in only one format, because a second --ir-codes replaces the first. Let --ir-codes take several format names separated by commas, such as csv,json, and mention this in the help, so users need not run the tool once per format.

AskExport resolves the value of a Choice option as one name and keeps the result in the single pointer `asked`. Before storing it, the function erases each export that the same option asked for earlier. `--ir-codes csv --ir-codes json` therefore leaves only the JSON export, and `--ir-codes csv,json` is a usage error, because ExportChosen gets the whole text "csv,json" as one name. `options.Exports` is a map keyed by format, so it can already hold both. Only the reading of the option stands in the way.

I could make repeated options accumulate instead, but the comment above the erase states that the last occurrence wins, and existing command lines may depend on that. A comma list is an error today, so giving it a meaning changes no call that works now. I keep the erase as it is and run it once, after the whole list is resolved. A later `--ir-codes lirc` then still replaces an earlier `--ir-codes csv,json` completely.

`asked` becomes a vector that starts with `entry`, which is still right for Flag, Path and Folder options. The Choice case clears it and adds one entry per name. With `csv,json` the loop looks up "csv" and then "json", and both formats end up in the map with an empty path, so each output is named after its input. With `csv,xml` the error quotes only "xml", followed by the names the option takes. `names` has to be fresh for each lookup, because ExportChosen probably appends to it even when it finds a match at a later entry. A trailing or doubled comma gives an empty name, which is refused as unknown. `csv,csv` stores one export, since the map key is the same.

A test should pin down that `csv,json` asks for both formats, that a single name behaves as before, that a later occurrence replaces a whole list, and that `csv,xml` and `csv,` fail. The -o check probably counts the exports in the map, so -o with two single-file formats should be refused, which is worth a case too. I still have to check that the output planning simply walks `options.Exports`. The help needs one line beside the other --ir-codes forms.

@@ -66,16 +66,17 @@
 }
 
 // Reads the value of the export option that asks for `entry`'s format (or,
-// for a Choice option, one of its formats) and asks for that export instead
-// of any earlier choice of the option. False with `error` set.
+// for a Choice option, one or more of its formats, separated by commas) and
+// asks for those exports instead of any earlier choice of the option. False
+// with `error` set.
 bool AskExport(const ExportFormatEntry& entry, const std::string& option,
                const std::function<bool(std::string&)>& takeValue,
                const std::function<bool()>& noValue, ReportOptions& options, std::string& error) {
     // This starts as the entry found by the option name; only a Choice option replaces it with the
-    // entry of the chosen format.
-    const ExportFormatEntry* asked = &entry;
+    // entries of the chosen formats.
+    std::vector<const ExportFormatEntry*> asked{&entry};
     std::string path;
-    // A Flag takes no value. A Choice value picks the format and leaves `path` empty, so that
+    // A Flag takes no value. A Choice value picks the formats and leaves `path` empty, so each
     // output is named after its input. Path and Folder options keep their value as the output
     // path.
     switch (entry.Takes) {
@@ -85,13 +86,20 @@
         if (!noValue()) return false;
         break;
     case ExportOption::Choice: {
-        std::string name, names;
-        if (!takeValue(name)) return false;
-        asked = ExportChosen(option, name, names);
-        if (!asked) {
-            error =
-                "unknown " + std::string(entry.ChoiceKind) + " \"" + name + "\" (" + names + ")";
-            return false;
+        std::string list;
+        if (!takeValue(list)) return false;
+        asked.clear();
+        // An empty name, as after the comma of "csv,", is refused like any unknown one.
+        for (std::size_t start = 0, comma = 0; start <= list.size(); start = comma + 1) {
+            comma = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, comma - start);
+            std::string names;
+            asked.push_back(ExportChosen(option, name, names));
+            if (!asked.back()) {
+                error = "unknown " + std::string(entry.ChoiceKind) + " \"" + name + "\" (" +
+                        names + ")";
+                return false;
+            }
         }
         break;
     }
@@ -106,7 +114,8 @@
     std::erase_if(options.Exports,
                   [&](const auto& earlier) { return option == EntryOf(earlier.first).Option; });
     // `path` is empty for Flag and Choice options, which marks an output named after its input.
-    options.Exports[asked->Format] = path;
+    for (const ExportFormatEntry* chosen : asked)
+        options.Exports[chosen->Format] = path;
     return true;
 }
 
@@ -136,6 +145,7 @@
            "      --ir-codes csv|json   every use of an IR code, with its Pronto hex and decode\n"
            "      --ir-codes flipper    a Flipper Zero .ir file per device, in a folder\n"
            "      --ir-codes lirc       a lircd.conf with a remote per device\n"
+           "      --ir-codes csv,json   several of these formats, separated by commas\n"
            "      --csv-raw             write CSV cells unchanged; by default a cell that a\n"
            "                            spreadsheet would run as a formula (=, +, -, @) gets\n"
            "                            a leading apostrophe\n"
